The SSSE3 kernels of the 4-bit block arrangement do about twice the shuffling they need. They treat rows 0 and 1 of a column and rows 2 and 3 as separate problems, although both pairs of rows live in the same bytes. The wider kernels already handle the two nibbles together. I want SSSE3 decoding and encoding to do the same, because these kernels serve the processors that have nothing wider. Pixels and block bytes must stay exactly as they are today, and the comments should explain the shared-byte relation where it is first used.

A column is 64 bytes in four 16-byte chunks and holds four rows of 32 pixels. Rows 0 and 1 are the low nibbles, and rows 2 and 3 are the high nibbles of the same bytes. The SSSE3 code splits the nibbles as its very first step and then carries two independent sets of vectors, `low` and `high`, through everything that follows.

In `DecodeColumn` that means each of the four chunks is masked and shuffled once for its low nibbles, then shifted, masked and shuffled again for its high nibbles. `StoreRows` then runs once per set. One call to `StoreRows` does eight unpacks, so a column costs eight byte shuffles and sixteen unpacks. Half of that work is a repetition on bytes that were already together at the start.

`EncodeColumn` has the same shape in reverse. It calls `SlotsOfRows` once for rows 0 and 1 and once for rows 2 and 3, and it only joins the nibbles in the final store. `SlotsOfRows` calls `SlotsOfRow` twice, at two byte shuffles and two unpacks each, and adds four more of each itself. That makes sixteen byte shuffles and sixteen unpacks for one column.

The reason for the split is the half swap. Pair k of a row comes from chunk k or from chunk k ^ 2, and within one column the low and high nibbles always make opposite choices, which is what `lowSwap` and `highSwap` express. So the vectors of the two nibbles do not line up by slot, and the code treats them as unrelated.

They are related in a simple way, though. If a byte holds pair k of row 0, its high nibble belongs to pair k ^ 2 of row 2, in the same group of eight and at the same place within the pair. Since k is x / 2 % 4, flipping bit 1 of k flips bit 2 of x. The byte with pixel x of row 0 or 1 in its low nibble therefore has pixel x ^ 4 of row 2 or 3 in its high nibble, for both column parities. The comment above the AVX2 `OtherHalf` already states this.

That suggests the approach. When decoding, I leave the bytes whole, shuffle each chunk once, and interleave once to get rows 0 and 1 in the row's order with the other two rows still in the high nibbles. Only at the store do I split: the low nibbles are the row itself, and the high nibbles go through a swap of neighbouring dwords and become the row two below. Encoding merges row r + 2 into row r first, with the same dword swap, and then sorts the merged bytes once.

The cost drops accordingly. Decoding a column needs four byte shuffles, eight unpacks and four dword shuffles, where it had eight byte shuffles and sixteen unpacks. Encoding needs eight byte shuffles, eight unpacks and four dword shuffles, where it had sixteen and sixteen. The masks, the nibble shifts and the eight pixel-row loads or stores stay the same in number, so I expect a gain, although only a measurement can say how large it is on a given processor.

I considered copying the AVX2 arrangement fully, with its 4 x 4 byte transpose and a dword permutation across the register. That permutation crosses 128-bit lanes, and SSSE3 has no single counterpart for it, so it would turn back into several unpacks. The existing pair order and the two rounds of interleaving already suit 128-bit registers well. I keep them and remove only the second pass.

A worked decode shows the equivalence. Take an even column whose bytes are all zero except byte 0, which is 0xA5. Today the masked chunk 0 gives 5 at row 0, x = 0. For the high nibbles, slot 2 reads chunk 2 ^ 2 = 0, so 10 lands in row 2 at x = 4. In the new form the first byte of row 0 is 0xA5 after interleaving; the mask stores 5 at x = 0, and the high nibble 10 moves from byte 0 to byte 4 through the dword swap, again row 2, x = 4.

The odd column is where a mistake would hide. With the same 0xA5 in byte 0, today slot 2 of the low set reads chunk 0, so 5 goes to row 0 at x = 4, and slot 0 of the high set gives 10 at row 2, x = 0. In the new form a single `swap` of 2 puts chunk 0 in slot 2, so 0xA5 sits at byte 4 of row 0. The low nibble stays there and the high nibble moves to x = 0. `highSwap` is no longer needed, because the dword swap has the same effect for either parity.

For encoding, pixel values above 15 matter, because the kernels are specified to write the pixels' low nibbles only. Suppose an even column has 5 at row 0, x = 0 and 0x1A at row 2, x = 4, with zeros elsewhere. Today both are masked before the shuffles and byte 0 becomes 0xA5. I keep the mask on both loads before the merge, so 0x1A becomes 0x0A, moves to byte 0, and is shifted and joined to give 0xA5 again. Masking before the 16-bit shift also means that no bits cross from one byte into its neighbour.

The order of memory access is safe. Decoding loads all four chunks before the first store, and encoding reads all four rows before the first chunk is written, as both do today. The stride is only ever multiplied and added, so a negative stride for a bottom-up picture works as before. The stored rows still cover 32 bytes each, in two halves of 16, so no access reaches further than it does now.

Some comments have to follow. The opening comment of the file describes the shuffle and the interleaving per row, so it should explain the x ^ 4 relation and the final dword swap. Once the explanation stands there, the AVX2 and AVX-512 versions of `OtherHalf` can refer to the SSSE3 one instead of restating it. The new 128-bit `OtherHalf` is an overload on the vector type, just as the two existing ones are overloads of each other.

A test should hold the `kSsse3Tiles` kernels against `Native4Map` pixel by pixel, over blocks filled with varied bytes so that a swapped half cannot pass unnoticed. It should cover both column parities, all four rows of a column, a negative stride, and pixel values above 15 when encoding. Decoding and then encoding should also return the same block bytes, but that alone is not enough, because a matching mistake in both directions would cancel out. Nothing changes for callers, since `Native4KernelsFor` hands out the same kernel signatures.

@@ -4,9 +4,13 @@
 // swaps its halves (rows 2 and 3 of an even column, rows 0 and 1 of an odd
 // one). Within a chunk, rows 0 and 1 of the pair are bytes 8 * row + group
 // (the even pixel) and 8 * row + 4 + group (the odd one), the low nibbles,
-// and rows 2 and 3 the high nibbles of the same bytes. So one shuffle puts a
-// chunk's pairs in row and group order, and two rounds of interleaving, of
-// pairs and then of pairs of pairs, give the rows.
+// and rows 2 and 3 the high nibbles of the same bytes. The byte that holds
+// pixel x of row 0 (or 1) in its low nibble thus holds pixel x ^ 4 of row 2
+// (or 3) in its high one: the two rows take a pair from chunks that differ
+// by k ^ 2, and k's bit 1 is x's bit 2. So one shuffle puts a chunk's pairs,
+// both nibbles at once, in row and group order; two rounds of interleaving,
+// of pairs and then of pairs of pairs, give rows 0 and 1 with rows 2 and 3 in
+// the high nibbles; and a swap of neighbouring dwords puts those in order.
 #include "common/x86_intrinsics.h"
 #include "texture/native4_blocks.h"
 
@@ -36,46 +40,64 @@
 RASTIK_SSSE3 inline __m128i Load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 RASTIK_SSSE3 inline void Store16(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// Two rows of 32 pixels from the four slots' pairs in row and group order.
-RASTIK_SSSE3 inline void StoreRows(const __m128i (&t)[4], std::uint8_t* first, std::uint8_t* second) {
+// Pixel x ^ 4 for every x: dwords swapped in pairs. It takes the high
+// nibbles of row r's bytes to the order of row r + 2's pixels, and back.
+RASTIK_SSSE3 inline __m128i OtherHalf(__m128i v) { return _mm_shuffle_epi32(v, 0xB1); }
+
+// 16 pixels of each of rows r and r + 2 from 16 bytes of row r, in the row's
+// order.
+RASTIK_SSSE3 inline void StoreHalfRowAndItsPair(__m128i bytes, std::uint8_t* row, std::ptrdiff_t stride) {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  Store16(row, _mm_and_si128(bytes, nibble));
+  Store16(row + 2 * stride, OtherHalf(_mm_and_si128(_mm_srli_epi16(bytes, 4), nibble)));
+}
+
+// A column's four rows of 32 pixels from the four slots' pairs of bytes, in
+// row and group order, of rows 0 and 1.
+RASTIK_SSSE3 inline void StoreRows(const __m128i (&t)[4], std::uint8_t* top, std::ptrdiff_t stride) {
   const __m128i u01 = _mm_unpacklo_epi16(t[0], t[1]), u23 = _mm_unpacklo_epi16(t[2], t[3]);
-  Store16(first, _mm_unpacklo_epi32(u01, u23));
-  Store16(first + 16, _mm_unpackhi_epi32(u01, u23));
+  StoreHalfRowAndItsPair(_mm_unpacklo_epi32(u01, u23), top, stride);
+  StoreHalfRowAndItsPair(_mm_unpackhi_epi32(u01, u23), top + 16, stride);
   const __m128i v01 = _mm_unpackhi_epi16(t[0], t[1]), v23 = _mm_unpackhi_epi16(t[2], t[3]);
-  Store16(second, _mm_unpacklo_epi32(v01, v23));
-  Store16(second + 16, _mm_unpackhi_epi32(v01, v23));
+  StoreHalfRowAndItsPair(_mm_unpacklo_epi32(v01, v23), top + stride, stride);
+  StoreHalfRowAndItsPair(_mm_unpackhi_epi32(v01, v23), top + stride + 16, stride);
 }
 
 RASTIK_SSSE3 inline void DecodeColumn(const std::uint8_t* column, bool odd, std::uint8_t* top, std::ptrdiff_t stride) {
-  const __m128i nibble = _mm_set1_epi8(0x0F), pairs = PairsOfChunk();
-  const __m128i chunk[4] = {Load16(column), Load16(column + 16), Load16(column + 32), Load16(column + 48)};
-  const int lowSwap = odd ? 2 : 0, highSwap = odd ? 0 : 2;
-  __m128i low[4], high[4];
-#pragma GCC unroll 4
-  for (int k = 0; k < 4; ++k) {
-    low[k] = _mm_shuffle_epi8(_mm_and_si128(chunk[k ^ lowSwap], nibble), pairs);
-    high[k] = _mm_shuffle_epi8(_mm_and_si128(_mm_srli_epi16(chunk[k ^ highSwap], 4), nibble), pairs);
-  }
-  StoreRows(low, top, top + stride);
-  StoreRows(high, top + 2 * stride, top + 3 * stride);
-}
-
-// A row's pairs by slot: slots 0 and 1 in `slots01`, 2 and 3 in `slots23`,
-// each as its groups 0 to 3.
-RASTIK_SSSE3 inline void SlotsOfRow(const std::uint8_t* row, __m128i& slots01, __m128i& slots23) {
-  const __m128i nibble = _mm_set1_epi8(0x0F), slots = SlotsOfRowOrder();
-  const __m128i a = _mm_shuffle_epi8(_mm_and_si128(Load16(row), nibble), slots);
-  const __m128i b = _mm_shuffle_epi8(_mm_and_si128(Load16(row + 16), nibble), slots);
+  const __m128i pairs = PairsOfChunk();
+  const int swap = odd ? 2 : 0;
+  __m128i t[4];
+#pragma GCC unroll 4
+  for (int k = 0; k < 4; ++k) t[k] = _mm_shuffle_epi8(Load16(column + 16 * (k ^ swap)), pairs);
+  StoreRows(t, top, stride);
+}
+
+// 16 bytes of row r: its pixels in the low nibbles, those of row r + 2 in
+// the high ones.
+RASTIK_SSSE3 inline __m128i BytesOfHalfRowAndItsPair(const std::uint8_t* row, std::ptrdiff_t stride) {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i low = _mm_and_si128(Load16(row), nibble);
+  const __m128i high = OtherHalf(_mm_and_si128(Load16(row + 2 * stride), nibble));
+  return _mm_or_si128(low, _mm_slli_epi16(high, 4));
+}
+
+// The pairs of row r's bytes by slot: slots 0 and 1 in `slots01`, 2 and 3 in
+// `slots23`, each as its groups 0 to 3.
+RASTIK_SSSE3 inline void SlotsOfRow(const std::uint8_t* row, std::ptrdiff_t stride, __m128i& slots01,
+                                    __m128i& slots23) {
+  const __m128i slots = SlotsOfRowOrder();
+  const __m128i a = _mm_shuffle_epi8(BytesOfHalfRowAndItsPair(row, stride), slots);
+  const __m128i b = _mm_shuffle_epi8(BytesOfHalfRowAndItsPair(row + 16, stride), slots);
   slots01 = _mm_unpacklo_epi32(a, b);
   slots23 = _mm_unpackhi_epi32(a, b);
 }
 
-// The four slots' pairs, in row and group order, of two rows.
-RASTIK_SSSE3 inline void SlotsOfRows(const std::uint8_t* first, const std::uint8_t* second, __m128i (&t)[4]) {
+// The four slots' chunks of bytes, in the chunk's order, of a column's rows.
+RASTIK_SSSE3 inline void SlotsOfRows(const std::uint8_t* top, std::ptrdiff_t stride, __m128i (&t)[4]) {
   const __m128i chunk = ChunkOfPairs();
   __m128i p0, q0, p1, q1;
-  SlotsOfRow(first, p0, q0);
-  SlotsOfRow(second, p1, q1);
+  SlotsOfRow(top, stride, p0, q0);
+  SlotsOfRow(top + stride, stride, p1, q1);
   t[0] = _mm_shuffle_epi8(_mm_unpacklo_epi64(p0, p1), chunk);
   t[1] = _mm_shuffle_epi8(_mm_unpackhi_epi64(p0, p1), chunk);
   t[2] = _mm_shuffle_epi8(_mm_unpacklo_epi64(q0, q1), chunk);
@@ -83,13 +105,11 @@
 }
 
 RASTIK_SSSE3 inline void EncodeColumn(const std::uint8_t* top, std::ptrdiff_t stride, bool odd, std::uint8_t* column) {
-  __m128i low[4], high[4];
-  SlotsOfRows(top, top + stride, low);
-  SlotsOfRows(top + 2 * stride, top + 3 * stride, high);
-  const int lowSwap = odd ? 2 : 0, highSwap = odd ? 0 : 2;
-#pragma GCC unroll 4
-  for (int q = 0; q < 4; ++q)
-    Store16(column + 16 * q, _mm_or_si128(low[q ^ lowSwap], _mm_slli_epi16(high[q ^ highSwap], 4)));
+  __m128i t[4];
+  SlotsOfRows(top, stride, t);
+  const int swap = odd ? 2 : 0;
+#pragma GCC unroll 4
+  for (int q = 0; q < 4; ++q) Store16(column + 16 * q, t[q ^ swap]);
 }
 
 RASTIK_SSSE3_KERNEL void DecodeSsse3(const std::uint8_t* pages, std::uint8_t* top, std::ptrdiff_t stride,
@@ -131,10 +151,7 @@
   return crossed ? _mm256_setr_epi32(1, 3, 5, 7, 0, 2, 4, 6) : _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
 }
 
-// Pixel x ^ 4 for every x: dwords swapped in pairs. The byte that holds
-// pixel x of row 0 (or 1) in its low nibble holds pixel x ^ 4 of row 2 (or
-// 3) in its high one: the two rows' words differ in their halves, and x's
-// bit 2 picks the half.
+// Pixel x ^ 4 for every x, as in SSSE3's OtherHalf.
 RASTIK_AVX2 inline __m256i OtherHalf(__m256i v) { return _mm256_shuffle_epi32(v, 0xB1); }
 
 // Rows r and r + 2 from the bytes of row r, in the row's order.
@@ -237,7 +254,7 @@
 
 RASTIK_AVX512 inline __m512i Table(const ByteTable& t) { return _mm512_loadu_si512(t.data()); }
 
-// Pixel x ^ 4 for every x, as in AVX2's OtherHalf.
+// Pixel x ^ 4 for every x, as in SSSE3's and AVX2's OtherHalf.
 RASTIK_AVX512 inline __m512i OtherHalf(__m512i v) { return _mm512_shuffle_epi32(v, _MM_PERM_CDAB); }
 
 RASTIK_AVX512 inline void DecodeColumnsAvx512(__m512i left, __m512i right, int p, std::uint8_t* top,
